Notification schedules are accepted with values that cannot name a time. A date of `whenever Z` or `2026-02-30T99:99Z` passes, an interval may ask for hour 25, and a repeat count may be 0 or 1.5. The page gets no error for a schedule that cannot work as written.

Decoding should refuse such schedules. A date must be an existing calendar date with hours, minutes and a complete offset. Interval units and the repeat count must be whole numbers in a sensible range, and the reason should give the member and its range. Usual ISO 8601 forms, including fractional seconds, must keep working.

The header comment says that schedules are checked for shape only and kept as raw JSON. That means decoding is probably the last point at which the page can get a useful reason for a bad schedule. At present the check at that point says very little about the values themselves.

The date check is the weakest part. `is_date_time_with_offset` finds the first `T`, `t` or space, refuses the text if that separator is missing or stands before position 8, and then looks for a `Z`, `z`, plus or minus anywhere after it. Neither the date before the separator nor the time after it is parsed.

Take `whenever Z`. The first separator is the space at position 8, so the position test passes. The rest is `Z`, which contains an offset character, so the function returns true. With the new code, `take_date` asks for four digits at the front, gets none, and the function returns false.

Now take `2026-02-30T99:99Z`. Today the `T` stands at position 10 and the time part `99:99Z` contains a `Z`, so this is accepted too. Under the new code the digits are read as year 2026, month 2 and day 30, and `std::chrono::year_month_day::ok()` refuses them. With the date corrected to `2026-02-28`, `take_time` still refuses the text, because hour 99 is above 23.

The numeric members have the same problem in a smaller form. `check_number` passes an absent member and any number at all, so an interval with `"hour": 25` is accepted, and so is `"month": -3`. The `every` kind only asks `count.is_number()`, so a count of 0, -1 or 1.5 goes through, although none of them describes a repetition.

For the date I parse from the front of a `std::string_view`, with two small helpers: one takes a fixed number of digits and the other takes one character out of a set. A regular expression could check the layout, but it cannot tell that 30 February does not exist, so a calendar check would still be needed after it. `std::chrono::parse` would do more of the work, but the file cares about older compilers such as clang 16, where I do not expect that function to be available. The calendar types alone are a safer dependency.

The parser must not refuse what pages rightly send. JavaScript's `toISOString` writes `2026-01-02T03:04:05.000Z`, so a fraction of any length is accepted. It also writes a sign and six digits for years outside 0 to 9999, so `take_date` reads six digits after a sign. The separators `T`, `t` and space, both cases of `Z`, and the basic form without dashes or colons pass today, and they still pass. Seconds remain optional, and an offset may be `+01:00`, `+0100` or `+01`.

A six-digit year does not fit safely into `std::chrono::year`, which guarantees only the range from -32767 to 32767. Only the leap-year rule matters for deciding whether a day exists, and that rule repeats every 400 years. I therefore pass the year modulo 400. The sign can be ignored for the same reason, because divisibility by 4, 100 and 400 does not depend on it.

Some forms that slip through today are refused on purpose. ISO 8601 week dates and ordinal dates are not calendar dates in the year, month and day sense, a time with hours alone lacks its minutes, and hour 24 is out of range. I accept second 60, because a leap second is a legitimate time. Text left over after the offset is an error, so `2026-01-02T03:04:05Zfoo` no longer passes.

For the numbers, `check_number` takes the value itself together with a `NumberRange` that holds the key and the two bounds. Passing the value lets the interval units and `count` share one function, where `count` now repeats the type test and its text. The wrong-type reason stays word for word the same for both. A number outside its range gets a new reason, so `"hour": 25` yields `invalid value: 25, expected a whole number from 0 to 23 for `hour``.

The comparison is made on a `double`. JSON may carry 9.0 instead of 9, and both mean the same hour, so the value only has to equal its own `std::floor`. The bounds are `std::int32_t`, which a `double` represents exactly, so the comparison cannot be wrong at the edges.

The interval table needs some judgement. The presence of `weekday` suggests that the units are parts of a calendar date and not lengths of time, so month runs from 1 to 12, day from 1 to 31, hour from 0 to 23, and minute and second from 0 to 59. The weekday numbering is not settled by these lines. I accept 0 to 7, which covers counting from 0 as well as from 1. Year is limited to 0 to 9999, and `count` runs from 1 to `INT32_MAX`, so the only practical demand there is a positive whole number.

The order of checks stays the same. Interval units are still tested from year to second, and the first bad one supplies the reason. In the `every` kind the unit name is still judged before the count. Three comments become false with stricter values: the one in the file header, the one above the interval JSON, and the one saying that `count` may be any number. They have to change along with the code.

Tests should pin both sides of each rule. For dates, `2026-01-02T03:04:05+01:00`, the `.000Z` form, `20260102T030405Z`, `+002026-01-02T03:04Z` and `2024-02-29T00:00Z` should pass, while `2026-02-29T00:00Z`, `2026-01-02T03:04:05+` and `whenever Z` should fail. For numbers, hours 0, 23 and 9.0 should pass and hours 24, -1 and 9.5 should fail, and a count of 1 should pass while 0 and 1.5 fail. One further test should check that a null unit still gives the wrong-type reason and not the range reason.

@@ -2,8 +2,9 @@
  * Decodes the page's JSON notification objects into the plug-in's structures and writes options
  * back as JSON. A MemberReader reads requested members in order, ignores any others and keeps only
  * the first failure, so each decoder makes all its reads and checks ok() once at the end.
- * Schedules and several flags and texts are checked for shape only: schedules are kept as raw JSON
- * and the flags and texts are discarded. The option_fields tuple lists each NotificationOptions
+ * Schedules are checked for their shape and for dates and numbers that make sense, then kept as raw
+ * JSON. Several flags and texts are checked for their type only and discarded.
+ * The option_fields tuple lists each NotificationOptions
  * member once, and both decoding and to_json walk it, so a member added there is read and written
  * alike.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <tuple>
@@ -75,27 +79,116 @@
     std::string m_reason;
 };
 
-// A member that must be a JSON number when present.
-std::string check_number(const nlohmann::json& object, std::string_view key) {
-    // An absent member passes, and so does any number, integer or not.
-    auto found = object.find(key);
-    if (found == object.end() || found->is_number()) {
-        return {};
-    }
-    return fmt::format("invalid type: {}, expected a number for `{}`", found->type_name(), key);
+// The whole numbers that one schedule member may hold, both ends included.
+struct NumberRange {
+    std::string_view key;
+    std::int32_t least;
+    std::int32_t most;
+};
+
+// The reason when `value` is not a whole number within `range`.
+std::string check_number(const nlohmann::json& value, const NumberRange& range) {
+    if (!value.is_number()) {
+        return fmt::format("invalid type: {}, expected a number for `{}`", value.type_name(),
+                           range.key);
+    }
+    // Compared as a double, so 9.0 passes just as 9 does.
+    const double number = value.get<double>();
+    if (number != std::floor(number) || number < range.least || number > range.most) {
+        return fmt::format("invalid value: {}, expected a whole number from {} to {} for `{}`",
+                           value.dump(), range.least, range.most, range.key);
+    }
+    return {};
+}
+
+// Takes exactly `count` digits off the front of `text`, or nothing when fewer stand there.
+std::optional<unsigned> take_digits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// Takes the first character off `text` when it is one of `accepted`.
+bool take_one_of(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// A calendar date that exists: "2026-01-02" or "20260102"; a signed year has six digits.
+bool take_date(std::string_view& text) {
+    const bool expanded = take_one_of(text, "+-");
+    const auto year = take_digits(text, expanded ? 6 : 4);
+    const bool first_dash = take_one_of(text, "-");
+    const auto month = take_digits(text, 2);
+    const bool second_dash = take_one_of(text, "-");
+    const auto day = take_digits(text, 2);
+    if (!year || !month || !day || first_dash != second_dash) {
+        return false;
+    }
+    // Leap years repeat every 400 years, whatever the sign; the remainder always fits chrono's year.
+    return std::chrono::year_month_day{std::chrono::year{static_cast<int>(*year % 400)},
+                                       std::chrono::month{*month}, std::chrono::day{*day}}
+        .ok();
+}
+
+// Hours and minutes, then optional seconds with an optional fraction: "03:04:05.678" or "0304".
+bool take_time(std::string_view& text) {
+    const auto hour = take_digits(text, 2);
+    const bool colons = take_one_of(text, ":");
+    const auto minute = take_digits(text, 2);
+    if (!hour || !minute || *hour > 23 || *minute > 59) {
+        return false;
+    }
+    if (colons && !take_one_of(text, ":")) {
+        return true;
+    }
+    const auto second = take_digits(text, 2);
+    if (!second) {
+        // Seconds may be left out, but not after their colon.
+        return !colons;
+    }
+    if (take_one_of(text, ".,")) {
+        if (!take_digits(text, 1)) {
+            return false;
+        }
+        while (take_digits(text, 1)) {
+        }
+    }
+    // 60 is a leap second.
+    return *second <= 60;
+}
+
+// "Z", "+01:00", "+0100" or "+01".
+bool take_offset(std::string_view& text) {
+    if (take_one_of(text, "Zz")) {
+        return true;
+    }
+    if (!take_one_of(text, "+-")) {
+        return false;
+    }
+    const auto hour = take_digits(text, 2);
+    const bool colon = take_one_of(text, ":");
+    const auto minute = take_digits(text, 2);
+    return hour && *hour <= 23 && (minute ? *minute <= 59 : !colon);
 }
 
 // ISO 8601 date and time that names its offset: "2026-01-02T03:04:05+01:00" or "...Z".
-bool is_date_time_with_offset(const std::string& text) {
-    // Only the part after the first T, t or space is examined, for a Z, z, plus or minus; a
-    // separator before position 8 rejects the text, and the date before it is not otherwise
-    // checked.
-    auto time_start = text.find_first_of("Tt ");
-    if (time_start == std::string::npos || time_start < 8) {
-        return false;
-    }
-    std::string_view time = std::string_view(text).substr(time_start + 1);
-    return time.find_first_of("Zz+-") != std::string_view::npos;
+bool is_date_time_with_offset(std::string_view text) {
+    // Each step takes its part off the front, so nothing may be left over at the end.
+    return take_date(text) && take_one_of(text, "Tt ") && take_time(text) && take_offset(text) &&
+           text.empty();
 }
 
 std::string check_schedule_at(const nlohmann::json& at) {
@@ -127,7 +220,14 @@
     }
     MemberReader reader(outer);
     // Read as raw JSON so that its units can be checked one by one; each unit is optional but must
-    // be a number when present.
+    // be a whole number within its range when present. Weekdays may be counted from 0 or from 1.
+    static constexpr std::array<NumberRange, 7> ranges = {{{"year", 0, 9999},
+                                                           {"month", 1, 12},
+                                                           {"day", 1, 31},
+                                                           {"weekday", 0, 7},
+                                                           {"hour", 0, 23},
+                                                           {"minute", 0, 59},
+                                                           {"second", 0, 59}}};
     nlohmann::json interval;
     bool flag = false;
     reader.required("interval", interval);
@@ -138,8 +238,12 @@
     if (!interval.is_object()) {
         return unexpected_map(interval);
     }
-    for (std::string_view key : {"year", "month", "day", "weekday", "hour", "minute", "second"}) {
-        if (auto reason = check_number(interval, key); !reason.empty()) {
+    for (const NumberRange& range : ranges) {
+        auto found = interval.find(range.key);
+        if (found == interval.end()) {
+            continue;
+        }
+        if (auto reason = check_number(*found, range); !reason.empty()) {
             return reason;
         }
     }
@@ -157,7 +261,7 @@
     nlohmann::json count;
     bool flag = false;
     // Unlike the interval schedule, "interval" here is a unit name checked against `units`, and
-    // "count" may be any number.
+    // "count" must be a positive whole number.
     reader.required("interval", unit);
     reader.required("count", count);
     reader.optional("allowWhileIdle", flag);
@@ -170,10 +274,7 @@
             "`hour`, `minute`, `second`",
             unit);
     }
-    if (!count.is_number()) {
-        return fmt::format("invalid type: {}, expected a number for `count`", count.type_name());
-    }
-    return {};
+    return check_number(count, {"count", 1, INT32_MAX});
 }
 
 // Exactly one of "at", "interval" and "every"; the reason when not.
